Number conversion depends on the C locale of the host process. If the host has set a numeric locale with a decimal comma, the text "2.50" silently reads as 2, and the Double 2.5 turns into the text "2,5". Reading that text back gives 25. The conversions promise US forms, so a host setting must not alter values read from or written to records. We want numeric texts read and Single and Double values written in the US form whatever locale the host uses, with the results under the default locale unchanged.

The reading side, `parseNumber`, checks the text character by character against a fixed US grammar: a point for decimals and commas as thousands separators. It copies the accepted characters into `plain` and then hands `plain` to `std::strtod`. That last step leaves the fixed grammar, because `strtod` takes its decimal separator from the `LC_NUMERIC` category of the process. The check and the conversion can therefore disagree about the same text.

With a decimal-comma locale such as de_DE active, the text "2.50" passes the check and `plain` holds "2.50". `strtod` reads "2", stops at the point and returns 2. The end pointer is passed as `nullptr`, so nothing notices that three characters are left over, and the comment claiming that `strtod` reads all of the text is wrong there. The text "1.5e3" becomes 1 instead of 1500, and ".5" becomes 0.

The writing side has the mirror image of the problem. `numberText` formats with `std::snprintf` and `%.*G`, which also uses the separator of the locale, so 2.5 is written as "2,5". When that text comes back, the comma stands after a digit, so the digit loop drops it as a thousands separator and the result is 25. A round trip multiplies this value by ten without raising any error, which is worse than a refused text.

This reaches far into the program. The row code calls `toDouble` on values, the practice services call `toText`, and value lists and grid editing compare through `equals` and `changed`. A wrong number there is probably shown or stored as if it were right. Whether a given host switches the locale is not for this code to decide, and a component that lives in someone else's process should not rest on it.

I could call `setlocale` around each conversion, but that changes state for the whole process and races with other threads. Replacing the point with the separator from `localeconv` would keep the dependency and only hide it. A stream imbued with the classic locale would work, but it is heavy for something that probably runs once per cell. `std::from_chars` and `std::to_chars` are defined without any locale, so I use them. The floating-point overloads are C++17, and the project already relies on C++20, for instance on `<compare>`. The build still has to use a standard library that ships them.

I keep the hand-written grammar check, because it encodes rules that `from_chars` does not know: only spaces are trimmed, a comma counts only after a digit, and an exponent needs at least one digit. The check becomes `splitNumber`, which returns the text taken apart as `NumberParts`. A second function, `valueOf`, turns the parts into a double, and `parseNumber` keeps its name and signature and joins the two.

`from_chars` differs from `strtod` in two ways that matter. The first is the sign: it refuses a leading '+', which the present code copies into `plain` and `strtod` accepts. I therefore store the sign in `negative`, leave it out of `plain`, and apply it to the finished value. That also keeps "-0" a negative zero, as today. A '+' in the exponent is allowed by `from_chars`, so it stays in the text.

The second difference is the range. `strtod` returns infinity for "1e999", which the `isfinite` check rejects, and zero for "1e-999", which is accepted. `from_chars` reports `std::errc::result_out_of_range` for both and leaves the value untouched. If I refused every range error, "1e-999" would stop being numeric. If I ignored the error, "1e999" would become 0. I have to tell the two apart.

For that I record the decimal place of the first digit other than 0 while scanning. `leadingPlace` counts whole digits from that digit on, or goes down by one for each zero between the point and that digit when the whole part has none. It is 3 for "123", 0 for "0.5" and -2 for "0.005". Adding the exponent gives the order of magnitude, and after a range error its sign is enough. For "1e999" the sum is 1000, so the text is no number. For "1e-999" it is -998, so the value is 0.

Looking at the exponent's sign alone would be shorter but wrong, since a very long run of digits can overflow without any exponent. The exponent itself can be arbitrarily long, so accumulating it could overflow the integer. I stop accumulating once it has reached `ExponentLimit`, which is 1,000,000,000,000. The value then stays below ten times that limit, fits `std::int64_t`, and still dominates the place of any text of realistic length. A zero mantissa such as "0e999" causes no range error and stays 0.

On the writing side, `to_chars` with `std::chars_format::general` and a precision is specified to match `printf` with `%g` in the C locale. The 15 digits for Double and 7 for Single, and the switch to exponent form, therefore stay as they are. The one visible difference is the letter case: it writes "1e+20" where `%G` writes "1E+20". A small `upperCase` helper restores the capital, and it also keeps "INF" and "NAN" in capitals. The replacement of "-0" by "0" still follows. The 32-character buffer is enough, because the longest text with 15 digits, a sign and a three-digit exponent has 22 characters.

Under a German numeric locale, "2.50" then reads as 2.5 instead of 2, "1,234.5" reads as 1234.5 instead of 1234, and 2.5 is written as "2.5" and reads back as 2.5. Under the default locale, "2.50" gives 2.5 both before and after. The only callers that see a difference are those in a process whose numeric separator is not a point, and for them the US form is what the conversions promise.

Tests should pin both sides. One test switches `LC_NUMERIC` to a comma locale, is skipped if the machine has none, and restores the previous locale at the end. It checks "2.50", ".5", "1.5e3" and "1,234.5", the text of 2.5 as Double and as Single, and the round trip. Tests under the default locale should fix "+5", "1e+3", "1e999" as Error 13, "1e-999" as 0, an exponent of thirty digits with either sign, and 1E+20 with its capital letter.

`<cstdio>` and `<cstdlib>` served only `snprintf` and `strtod`, so `<charconv>` and `<system_error>` take their place, and I include `<cstdint>` for the 64-bit counters. One thing remains to be checked separately: the pattern formatting in the sibling source probably has number output of its own, and I do not know whether it uses the locale. This change does not touch it, but Single and Double values that it passes to `toText` benefit.

@@ -1,8 +1,11 @@
 // The classic conversion functions (CDate, CStr, CInt, CLng, CDbl, Trim) and comparisons.
+// Numbers are read and written with <charconv>, never with strtod or printf: those follow the C
+// locale of the host process, and the texts here are fixed to the US forms.
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "platform/values/Error.h"
 #include "platform/values/Vb.h"
@@ -13,31 +16,60 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A number as the US locale writes it: blanks around, optional sign, digits with optional
+// A numeric text taken apart. std::from_chars reads `plain`; the other members serve what it leaves
+// to its caller: it refuses a leading '+', and it reports a value too big for a double and one too
+// small for it with the same error.
+struct NumberParts {
+    bool negative = false;
+    // The digits without commas, the point and the exponent, but not the sign of the number.
+    std::string plain;
+    // The decimal place of the first digit other than 0: 3 for "123", 0 for "0.5", -2 for "0.005".
+    std::int64_t leadingPlace = 0;
+    // The exponent as written, 0 when there is none.
+    std::int64_t exponent = 0;
+};
+
+// Far beyond the exponent of any double. An exponent that has reached it takes no more digits, so
+// a long run of them cannot overflow the integer.
+constexpr std::int64_t ExponentLimit = 1'000'000'000'000;
+
+// Splits a number as the US locale writes it: blanks around, optional sign, digits with optional
 // thousands commas, optional decimals and exponent. Anything else is not numeric.
-std::optional<double> parseNumber(std::string_view text) {
+std::optional<NumberParts> splitNumber(std::string_view text) {
     // Only spaces are trimmed; a tab around the number makes it non-numeric.
     const std::string trimmed = trim(text);
-    std::string plain;
-    plain.reserve(trimmed.size());
+    NumberParts parts;
+    parts.plain.reserve(trimmed.size());
     std::size_t i = 0;
     if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-')) {
-        plain += trimmed[i++];
+        parts.negative = trimmed[i++] == '-';
     }
     bool digits = false;
+    // True from the first digit other than 0 on.
+    bool significant = false;
     // Commas are dropped, and they count only after a digit, so ",5" stops here and then fails the
     // end check.
     for (; i < trimmed.size() && (isDigit(trimmed[i]) || (trimmed[i] == ',' && digits)); ++i) {
         if (trimmed[i] != ',') {
-            plain += trimmed[i];
+            parts.plain += trimmed[i];
+            // Leading zeros do not count: "007" has its first digit at place 1.
+            significant = significant || trimmed[i] != '0';
+            if (significant) {
+                ++parts.leadingPlace;
+            }
             digits = true;
         }
     }
     // A point alone adds no digit, so "." and "-." are rejected below.
     if (i < trimmed.size() && trimmed[i] == '.') {
-        plain += trimmed[i++];
+        parts.plain += trimmed[i++];
         for (; i < trimmed.size() && isDigit(trimmed[i]); ++i) {
-            plain += trimmed[i];
+            parts.plain += trimmed[i];
+            // Each 0 between the point and the first other digit puts that digit one place lower.
+            significant = significant || trimmed[i] != '0';
+            if (!significant) {
+                --parts.leadingPlace;
+            }
             digits = true;
         }
     }
@@ -46,13 +78,22 @@
     }
     // An exponent needs at least one digit: "1e" and "1e+" are not numbers.
     if (i < trimmed.size() && (trimmed[i] == 'e' || trimmed[i] == 'E')) {
-        plain += trimmed[i++];
+        parts.plain += trimmed[i++];
+        bool negativeExponent = false;
         if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-')) {
-            plain += trimmed[i++];
+            // from_chars takes either sign here, unlike in front of the number.
+            negativeExponent = trimmed[i] == '-';
+            parts.plain += trimmed[i++];
         }
         const std::size_t exponentStart = i;
         for (; i < trimmed.size() && isDigit(trimmed[i]); ++i) {
-            plain += trimmed[i];
+            parts.plain += trimmed[i];
+            if (parts.exponent < ExponentLimit) {
+                parts.exponent = parts.exponent * 10 + (trimmed[i] - '0');
+            }
+        }
+        if (negativeExponent) {
+            parts.exponent = -parts.exponent;
         }
         if (i == exponentStart) {
             return std::nullopt;
@@ -61,13 +102,35 @@
     if (i != trimmed.size()) {
         return std::nullopt;
     }
-    // The text holds no commas now, so strtod reads all of it.
-    const double value = std::strtod(plain.c_str(), nullptr);
-    // A value too big for a double, such as "1e999", is no number.
-    if (!std::isfinite(value)) {
+    return parts;
+}
+
+// The value of a split text, or std::nullopt when it is too big for a double.
+std::optional<double> valueOf(const NumberParts& parts) {
+    double value = 0.0;
+    // The text holds no commas and no leading sign now, so from_chars reads all of it, with the
+    // point as the decimal separator in every locale.
+    const char* const begin = parts.plain.data();
+    const std::from_chars_result read = std::from_chars(begin, begin + parts.plain.size(), value);
+    if (read.ec == std::errc::result_out_of_range) {
+        // Too big and too small arrive here alike; the order of magnitude tells them apart.
+        if (parts.leadingPlace + parts.exponent > 0) {
+            // A value too big for a double, such as "1e999", is no number.
+            return std::nullopt;
+        }
+        // A value too small for a double, such as "1e-999", reads as 0.
+        value = 0.0;
+    }
+    return parts.negative ? -value : value;
+}
+
+// The number a text reads as in the US form, or std::nullopt when it is not numeric.
+std::optional<double> parseNumber(std::string_view text) {
+    const std::optional<NumberParts> parts = splitNumber(text);
+    if (!parts) {
         return std::nullopt;
     }
-    return value;
+    return valueOf(*parts);
 }
 
 // Half to even, independent of the floating-point environment's rounding mode.
@@ -95,12 +158,21 @@
     return static_cast<Int>(rounded);
 }
 
+// ASCII letters only, so that no locale takes part.
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string numberText(double value, int significantDigits) {
+    // Room for the longest text of 15 digits, "-1.23456789012345E-308".
     char buffer[32];
-    // Uses %G, so very large or very small values switch to exponent form; 15 digits are used for
-    // Double and 7 for Single.
-    const int length = std::snprintf(buffer, sizeof buffer, "%.*G", significantDigits, value);
-    std::string text(buffer, static_cast<std::size_t>(length));
+    // The general form is that of %G in the C locale, so very large or very small values switch to
+    // exponent form; 15 digits are used for Double and 7 for Single.
+    const std::to_chars_result written = std::to_chars(
+        buffer, buffer + sizeof buffer, value, std::chars_format::general, significantDigits);
+    std::string text(buffer, written.ptr);
+    // to_chars writes "1e+20"; the classic text is "1E+20".
+    for (char& c : text) {
+        c = upperCase(c);
+    }
     // Negative zero prints as "-0" and is shown as "0".
     return text == "-0" ? "0" : text;
 }
